Four tests of the arena conversion start from the shipped raw record, alter it and convert it, and each spells out that sequence itself. Two of them also go on altering the same record for a second conversion, so the second case silently inherits whatever the first one set, and a reader has to trace back to know what is converted. State the sequence once, and have every conversion in these tests start from a fresh shipped record with all of its alterations visible at that point. The checks, expected values and messages must stay as they are.

The tests that exercise arena_from_raw with altered input share one shape: take test::shipped_raw(), change a few fields, convert, look at the result. ListsAreSortedStably, CellSizeFollowsHalfTiles, the loop in CheckMessages and OverflowIsInternal all write that out by hand. The repetition is small in each place, but it hides the only part that differs between cases, namely the change made to the record.

The more awkward part is reuse of the local raw. ListsAreSortedStably reverses the bridges and the king blocks, converts, then assigns new king blocks to the same object and converts again. The second conversion therefore still runs with the reversed bridges, although the comment above it speaks only of equal lower edges. Nothing there says whether the leftover is intended. It has no bearing on the checks that follow, which read only king_blocks.

CellSizeFollowsHalfTiles has the opposite situation: there the leftover matters. The second conversion changes only raw.bridges[0].half_cols to {200, 300}, yet the expected x_min of 1200000 depends on the three half tiles per tile set much earlier. With the shipped cell of 9000 the same index would give 1800000. So in one test the inherited state is accidental and in the other it is essential, and the code looks the same in both.

CheckMessages already shows the better form. Each case carries an edit as a void (*)(RawArena&), and the loop builds a fresh record, applies the edit and converts. I take that form and give it a name: convert_edited accepts such a function, applies it to a new shipped record and returns what arena_from_raw returns. The loop then passes c.edit straight through, and the Case table needs no change because its member already has the right type.

I return the std::expected untouched instead of unwrapping it. The sorting and cell-size tests need the value, CheckMessages needs the error text, and ASSERT_TRUE cannot be used in a function that returns a value anyway. Keeping the assertion in each test also means a failure is reported at the line of the test concerned. A plain function pointer is enough, since none of the edits needs to capture anything, and a captureless lambda converts to it implicitly.

For the cell-size test, starting afresh means that the second conversion must ask for the three-half-tile grid explicitly. I put that setup into a small function, three_half_tiles, placed just above the test. The first conversion passes it directly, and the second calls it inside its own lambda before changing the bridge. A local lambda would be less convenient, because calling it from another lambda would require either a capture, which rules out the function pointer, or a static local. I considered converting the out-of-grid bridge at the shipped cell size, but that would change the expected number, and this work should leave every expectation alone.

Tracing the tie case through both forms: today the input has bridges {27, 30} then {5, 8}, and king blocks whose half rows are both {3, 8} with half cols {20, 21} and {1, 2}. Afterwards the bridges are in shipped order and the king blocks are identical. Either way king_blocks[0].min.x is 20 × 9000 = 180000 and king_blocks[1].min.x is 9000, so the check on input order is as strong as before. The reversed bridges are still covered by the first conversion, which expects bridges[0].x_min to be 45000.

For the wide bridge, the record reaching the conversion is the same in both forms: three half tiles per tile, a half_grid of {54, 96}, a zero grid of that shape and half_cols {200, 300} on the first bridge. The cell is 6000, so x_min is 1200000 and the bridge sorts behind the one at 162000. The comment about the rebuilt grid moves with the setup, while the remark on the width goes beside the width check, where it is of use.

OverflowIsInternal needs a little care, because EXPECT_THROW now encloses building the record and applying the edit as well as the conversion. Building the shipped record only fills vectors and arrays, and the edit only assigns two integers, so InternalError can still come only from the conversion. I name the edit in a local first, which keeps the macro argument short and keeps the commas of a braced list out of it.

No new case is needed, since the existing assertions already pin down the behaviour, and they all remain: the sorted order, the stable tie, the cell and width, the exact refusal texts and the exception. Both helpers are static because they serve only these tests. The types they use come from headers that the tests already rely on, as raw_arena.hpp includes expected, string and vector, so no further include is required.

@@ -8,6 +8,12 @@
 namespace kobrant {
 namespace arena_map_test {
 
+// Converts a fresh shipped record after one edit, so no case inherits the edits of another.
+static std::expected<Arena, std::string> convert_edited(void (*edit)(RawArena&)) {
+  RawArena raw = test::shipped_raw();
+  edit(raw);
+  return arena_from_raw(raw);
+}
 
 // The sizes follow from the cell: 36 × 9000 = 324000 wide and 64 × 9000 = 576000 high; water half
 // rows 30 to 33 inclusive give 270000 to 34 × 9000 = 306000.
@@ -57,17 +63,18 @@
 // Bridges and king blocks are given in reverse order; the record orders bridges by x_min and king
 // blocks by min.y.
 TEST(ArenaMap, ListsAreSortedStably) {
-  RawArena raw = test::shipped_raw();
-  raw.bridges = {RawBridge{{27, 30}}, RawBridge{{5, 8}}};
-  raw.king_blocks = {RawKing{{55, 60}, {15, 20}}, RawKing{{3, 8}, {15, 20}}};
-  auto a = arena_from_raw(raw);
+  auto a = convert_edited([](RawArena& raw) {
+    raw.bridges = {RawBridge{{27, 30}}, RawBridge{{5, 8}}};
+    raw.king_blocks = {RawKing{{55, 60}, {15, 20}}, RawKing{{3, 8}, {15, 20}}};
+  });
   ASSERT_TRUE(a);
   EXPECT_EQ(a->bridges[0].x_min, 45000);
   EXPECT_EQ(a->king_blocks[0].min.y, 27000);
 
   // Equal lower edges keep their input order.
-  raw.king_blocks = {RawKing{{3, 8}, {20, 21}}, RawKing{{3, 8}, {1, 2}}};
-  a = arena_from_raw(raw);
+  a = convert_edited([](RawArena& raw) {
+    raw.king_blocks = {RawKing{{3, 8}, {20, 21}}, RawKing{{3, 8}, {1, 2}}};
+  });
   ASSERT_TRUE(a);
   // Both blocks start at y 27000; the first input's half cols 20 to 21 give x 180000, which stays
   // ahead of 9000, so the order comes from the input and not from x.
@@ -75,20 +82,24 @@
   EXPECT_EQ(a->king_blocks[1].min.x, 9000);
 }
 
-TEST(ArenaMap, CellSizeFollowsHalfTiles) {
-  RawArena raw = test::shipped_raw();
+// Tiles 18 × 32 at three half tiles each give 54 × 96, and the grid is rebuilt to match.
+static void three_half_tiles(RawArena& raw) {
   raw.half_tiles_per_tile = 3;
-  // Tiles 18 × 32 at three half tiles each give 54 × 96, and the grid is rebuilt to match; the
-  // width stays 54 × 6000 = 324000.
   raw.half_grid = {54, 96};
   raw.grid.assign(96, std::vector<std::uint8_t>(54, 0));
-  auto a = arena_from_raw(raw);
+}
+
+TEST(ArenaMap, CellSizeFollowsHalfTiles) {
+  auto a = convert_edited(three_half_tiles);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->cell, 6000);
+  // The width stays 54 × 6000 = 324000.
   EXPECT_EQ(a->width, 324000);
   // Indices are not checked against the grid: they still give their subtile values.
-  raw.bridges[0].half_cols = {200, 300};
-  a = arena_from_raw(raw);
+  a = convert_edited([](RawArena& raw) {
+    three_half_tiles(raw);
+    raw.bridges[0].half_cols = {200, 300};
+  });
   ASSERT_TRUE(a);
   // 200 × 6000 = 1200000, which sorts after the 162000 of the other bridge.
   EXPECT_EQ(a->bridges[1].x_min, 1200000);
@@ -125,9 +136,7 @@
       {"no bridge", [](RawArena& r) { r.bridges.clear(); }, "expected 2 bridges, got 0"},
   };
   for (const Case& c : cases) {
-    RawArena raw = test::shipped_raw();
-    c.edit(raw);
-    auto a = arena_from_raw(raw);
+    auto a = convert_edited(c.edit);
     ASSERT_FALSE(a) << c.name;
     EXPECT_EQ(a.error(), c.message) << c.name;
   }
@@ -136,9 +145,8 @@
 // Half row 2147483647 is the largest 32-bit int, so any scaling by the 9000 cell overflows; the
 // conversion throws InternalError instead of returning a message.
 TEST(ArenaMap, OverflowIsInternal) {
-  RawArena raw = test::shipped_raw();
-  raw.water_half_rows = {30, 2147483647};
-  EXPECT_THROW((void)arena_from_raw(raw), InternalError);
+  const auto last_row_at_max = [](RawArena& raw) { raw.water_half_rows = {30, 2147483647}; };
+  EXPECT_THROW((void)convert_edited(last_row_at_max), InternalError);
 }
 
 }  // namespace
